In `chain_positions`, a displacement field that holds a NaN or an infinity spoils positions that it should not affect. When a point lies exactly on a field voxel along an axis, the next voxel along that axis has weight zero, yet a non-finite value there still turns the displacement into NaN, and the position with it. Fields with NaN outside a mask lose valid positions at the mask's border this way. A field voxel with zero weight should have no influence on the displacement. Non-finite voxels that do carry weight should still show, and finite fields should give the same positions as today.

The defect is in how `displace` forms the clamped linear sum. For each axis, `clamped_axis` returns two neighbours, `i0` and `i1`, with the weights `g` and `f`. `displace` then always adds eight terms per component, whatever those weights are. When `fraction` is 0, `f` is 0 and the neighbour at `i1` should not matter. But `term` still multiplies its value by that zero, and under IEEE 754 zero times an infinity or a NaN is a NaN. The NaN then goes through the whole sum.

This is not a rare position. An output grid aligned with the field's grid puts many points exactly on field voxels, so `fraction` is 0 along one or more axes for whole rows. A field that is NaN outside a mask is a reasonable thing to pass. At the upper border of the mask, a point that sits exactly on the last valid voxel reads the NaN beside it with weight zero and loses its position. Once a coordinate is NaN, the first test in `clamped_axis` rejects it for any later field, so nothing in the chain recovers it.

Take a field with spacing 1, origin 0 and extent (4, 1, 1), whose x component starts with 2 and then NaN, and the point (0, 0, 0). The index along x is 0, so `i0` is 0, `i1` is 1, `g` is 1 and `f` is 0. The first term today is 2, the second is NaN times 0, which is NaN, and x becomes NaN. With zero-weight neighbours left out, each axis keeps only its first neighbour, the sum is the single term 2, and x becomes 2.

For contrast, take the same field with 4 in place of the NaN, and x at 0.25. The weights are 0.75 and 0.25, the two terms are 1.5 and 1, and x becomes 2.75. That is the result today and it stays the result, because both neighbours along x carry weight and are added in the same order. If the second voxel is NaN at x = 0.25, the result is NaN both today and afterwards. That is right, since a quarter of the mean really comes from that voxel.

The smallest remedy would be a check inside `term` that returns a zero when any weight is zero. I prefer to decide it where the weights are made. Whether a neighbour counts is a property of the axis, so one decision per axis is enough, whereas a check in `term` would repeat it for up to 24 terms per position. It also means that a voxel without weight is not read at all. So `clamped_axis` fills an `axis_blend`, which holds the two voxels, their weights and the range from `first` to `last` of the neighbours that count.

Another possibility is to set `i1` to `i0` when `fraction` is 0. That removes the harm from the adjacent voxel with one condition, but the voxel itself would then be read a second time with weight zero. If it holds an infinity, the sum would be an infinity plus a NaN, which hides what the field says. The upper edge has this flaw today, because at index n - 1 the clamp already makes both neighbours the same voxel. Leaving the term out handles both cases.

The other weight can be zero as well, though only in a narrow case. For an index just below 0, `below` is -1 and the subtraction can round up to exactly 1, for instance at -1e-20, so `1.0 - fraction` is 0. The clamp makes both neighbours voxel 0 there, so a finite field is unaffected, but an infinite voxel 0 gives NaN today. Setting `first` to 1 in that case covers it. It also shows that the comment calling `fraction` exact holds only from index 0 upwards, so I correct it. The two weights can never both be zero, so each axis always keeps at least one neighbour.

The order of summation has to survive, because double addition is not associative and positions should not move in their last bits. The present order is x fastest, then y, then z, added from the left. Three nested loops with z outermost and x innermost give that same order. Leaving out a term that was a zero does not change a nonzero partial sum. Hence finite fields keep their displacements exactly, apart from the possible sign of a zero.

That sign deserves care. I start `sum` at -0.0, because adding any term to -0.0 returns that term unchanged, including a negative zero, while a start of +0.0 would turn a negative zero positive. One difference remains: if every remaining term is -0.0 and an omitted one was +0.0, the displacement is now -0.0 instead of +0.0. It can reach a position only where the coordinate is itself -0.0, and the two zeros compare equal, so I accept it.

The gate stays as it is. The decision on `nearest` comes before the weights are stored, so the same points are displaced and the same points pass through. The strides `row`, `slice` and `volume` also keep their meaning, and only the precomputed offsets `r0`, `r1`, `s0` and `s1` go, since the loops form them from the voxel numbers. The signature of `chain_positions` is unchanged, so the call in the bindings needs nothing.

The same question probably arises in the resampling kernel that applies displacement fields in a chain, since its `clamp` rule is described in the same terms. Whether it treats zero weights in this way has to be checked separately. If it does not, fusion and plain resampling would differ for fields with non-finite voxels, though not for finite ones.

A test should place a NaN, and separately an infinity, next to a finite voxel along each of the three axes, and check that a point exactly on the finite voxel gets that voxel's displacement. It should also check that a point between the two still becomes non-finite, and that an infinite voxel hit exactly gives an infinity rather than a NaN. Finally, a random finite field, sampled both on and between its voxels and at the edges, should match an eight-term reference sum exactly.

@@ -7,28 +7,42 @@
 
 namespace {
 
+// The neighbours that a field's clamped linear rule blends along one axis: voxel[e] with weight[e]
+// for e from `first` to `last`. A neighbour of weight zero lies outside that range, for zero times
+// an infinity or a NaN is a NaN, and a voxel without weight must not reach the sum. At least one
+// neighbour always remains, since the weights are never both zero.
+struct axis_blend {
+    ptrdiff_t voxel[2];  // floor and floor + 1 of the index, each clamped to [0, n - 1]
+    double weight[2];
+    int first, last;
+};
+
 // One axis of a field's clamped linear rule in double: false unless the nearest voxel of `index`
-// lies in [0, n - 1] (NaN and infinities fail the first test); else the neighbours floor and
-// floor + 1, each clamped to [0, n - 1], and the weights of both.
-bool clamped_axis(double index, int32_t n, ptrdiff_t &i0, ptrdiff_t &i1, double &f, double &g)
+// lies in [0, n - 1] (NaN and infinities fail the first test); else `blend` holds the neighbours,
+// their weights and which of them count.
+bool clamped_axis(double index, int32_t n, axis_blend &blend)
 {
     if (!(index >= -1.0 && index < 2147483648.0)) {
         return false;
     }
     const double below = std::floor(index);
-    const double fraction = index - below;  // exact
+    const double fraction = index - below;  // exact from index 0 up; just below 0 it can round to 1
     const ptrdiff_t lower = static_cast<ptrdiff_t>(below);
     const ptrdiff_t nearest = lower + (fraction >= 0.5 ? 1 : 0);
     if (nearest < 0 || nearest > n - 1) {
         return false;
     }
-    i0 = lower < 0 ? 0 : lower;
-    i1 = lower + 1 > n - 1 ? n - 1 : lower + 1;
-    f = fraction;
-    g = 1.0 - fraction;
+    blend.voxel[0] = lower < 0 ? 0 : lower;
+    blend.voxel[1] = lower + 1 > n - 1 ? n - 1 : lower + 1;
+    blend.weight[0] = 1.0 - fraction;
+    blend.weight[1] = fraction;
+    blend.first = blend.weight[0] == 0.0 ? 1 : 0;
+    blend.last = blend.weight[1] == 0.0 ? 0 : 1;
     return true;
 }
 
+// One neighbour's term of the sum. No weight is zero here, so a term is infinite or a NaN only
+// when a voxel that counts is.
 inline double term(float value, double wx, double wy, double wz)
 {
     const double a = static_cast<double>(value) * wx;
@@ -36,35 +50,36 @@
     return b * wz;
 }
 
-// p <- p + d(p) where the field's gate passes: each component's eight terms in the clamped rule's
-// order, x fastest, then y, then z, added from the left.
+// p <- p + d(p) where the field's gate passes: each component's terms, eight less those of weight
+// zero, in the clamped rule's order, x fastest, then y, then z, added from the left.
 void displace(const displacement_field &field, double p[3])
 {
     const int32_t n[3] = {field.extent.x, field.extent.y, field.extent.z};
-    ptrdiff_t i0[3], i1[3];
-    double f[3], g[3];
+    axis_blend axis[3];
     for (int a = 0; a < 3; ++a) {
         const double shifted = p[a] - static_cast<double>(field.origin[a]);
         const double index = shifted / static_cast<double>(field.spacing[a]);
-        if (!clamped_axis(index, n[a], i0[a], i1[a], f[a], g[a])) {
+        if (!clamped_axis(index, n[a], axis[a])) {
             return;
         }
     }
     const ptrdiff_t row = n[0];
     const ptrdiff_t slice = row * n[1];
     const ptrdiff_t volume = slice * n[2];
-    const ptrdiff_t r0 = i0[1] * row, r1 = i1[1] * row, s0 = i0[2] * slice, s1 = i1[2] * slice;
     double d[3];
     for (int c = 0; c < 3; ++c) {
         const float *v = field.data + c * volume;
-        double sum = term(v[s0 + r0 + i0[0]], g[0], g[1], g[2]);
-        sum = sum + term(v[s0 + r0 + i1[0]], f[0], g[1], g[2]);
-        sum = sum + term(v[s0 + r1 + i0[0]], g[0], f[1], g[2]);
-        sum = sum + term(v[s0 + r1 + i1[0]], f[0], f[1], g[2]);
-        sum = sum + term(v[s1 + r0 + i0[0]], g[0], g[1], f[2]);
-        sum = sum + term(v[s1 + r0 + i1[0]], f[0], g[1], f[2]);
-        sum = sum + term(v[s1 + r1 + i0[0]], g[0], f[1], f[2]);
-        sum = sum + term(v[s1 + r1 + i1[0]], f[0], f[1], f[2]);
+        double sum = -0.0;  // plus the first term it is that term, even when the term is -0.0
+        for (int z = axis[2].first; z <= axis[2].last; ++z) {
+            const float *plane = v + axis[2].voxel[z] * slice;
+            for (int y = axis[1].first; y <= axis[1].last; ++y) {
+                const float *line = plane + axis[1].voxel[y] * row;
+                for (int x = axis[0].first; x <= axis[0].last; ++x) {
+                    const float value = line[axis[0].voxel[x]];
+                    sum = sum + term(value, axis[0].weight[x], axis[1].weight[y], axis[2].weight[z]);
+                }
+            }
+        }
         d[c] = sum;
     }
     for (int a = 0; a < 3; ++a) {
